The conversation log gets the server's address only once the connection is up. When a CD data server's name resolves but the server refuses or never answers, the user sees a bare connect error and cannot tell which machine was tried, although that is when the address matters most.

Report the address as soon as the name has resolved, before the outcome of connecting is known. If a name has several addresses, report each one as it is tried, and report a connect error only after the last has failed. Bytes handed over before the connection is up must still be sent.

OnResolved is an event of its own in the transport's interface, described as the host name having resolved to an address, for the conversation log. The present code does not treat it that way. HandleConnected is the place that raises it, directly before OnConnected, and it takes the text from socket_->peerAddress(). The event therefore says nothing that OnConnected does not already imply, and it is missing whenever the connection does not come up.

The cause lies in how Open starts the connection. It passes the host name to connectToHost, so QTcpSocket does the lookup internally and goes through the resulting addresses by itself. Its hostFound signal tells that the lookup succeeded but carries no address, and peerAddress() is filled in only for a connected socket. As long as the socket owns the lookup, this class has nothing to report at the right moment.

Take the host "localhost" on a machine where it resolves only to 127.0.0.1 and nothing listens on the port. Under the present lines, the client gets one event: OnSocketError with SocketEvent::Connect and code 10061. Under the new lines, it gets OnResolved with "127.0.0.1" first and then the same error. If a server does listen, the sequence is OnResolved and then OnConnected both before and after the change; the difference is that OnResolved no longer waits for the connection to succeed.

The way to get there is to do the lookup with QHostInfo::lookupHost and to give the socket an address instead of a name. QHostInfo comes from the Qt network library, which this file already uses, and it delivers its result through the event loop, so nothing reaches the client from inside Open. The callback captures the connection number and compares it with connection_, as the queued socket handlers do, so a result for a connection that has been closed or replaced is dropped.

A smaller alternative would be to run a lookup beside connectToHost just for the log and leave the socket's own lookup in place. I decide against it because there would be two independent answers. With several addresses, the log could name one while the socket is trying another, and a log that names the wrong machine is worse than one that names none. The address that is reported has to be the address that is passed to connectToHost.

Taking over the lookup also means taking over the fallback. Connecting to a single address gives up when that address fails, whereas connecting by name goes on to the next. HandleError therefore moves to the next untried address while connected_ is false, and reports an error only when none is left. Suppose "localhost" gives ::1 and then 127.0.0.1, and the server listens only on the second. Today the client sees OnResolved with "127.0.0.1" and OnConnected. Afterwards it sees OnResolved with "::1", OnResolved with "127.0.0.1" and then OnConnected, with no error in between. More than one OnResolved per connection is new for the client. That should be harmless, since the event is meant for the log, but the client's handler still has to be checked for it.

The remaining addresses, the port and the lookup id have to live somewhere between events. They belong to one connection and should disappear with it, so I keep them in a small file-local subclass of QTcpSocket instead of spreading them over the transport. socket_ keeps its type, and a short cast helper gives access to the extra fields. The cast is safe because Open is where the socket is created, and it creates a HostSocket.

For raising OnResolved I use hostFound after all, because connectToHost raises it for a literal address too, once per attempt. The connection is queued like the others, so hostFound arrives before the connected or errorOccurred signal of the same attempt. The address it reads, current, is still the right one at that point, because current changes only in ConnectToNext, and after the first address that is called from HandleError, which runs later in the queue. If the client closes the connection inside OnResolved, the number check in the next handler stops everything that follows, so HandleConnected no longer needs its own second check.

There is one trap in Send. While the socket does its own lookup, it accepts write calls and buffers the bytes until it has connected. With the lookup outside, the socket is unconnected during that time and would refuse them. Send therefore appends to unsent while connected_ is false, and HandleConnected writes those bytes out before it raises OnConnected. Anything the client sends from OnConnected thus follows the earlier bytes in order, and the early bytes also survive a move from one address to the next.

When the lookup gives no address, the callback calls HandleError with HostNotFoundError. The client then gets the connect event with code 10049, the same as for an unresolved name today, and no OnResolved. HandleError currently always calls HandleReadyRead before it reports, but in this case the socket has never been opened and reading from it would only provoke a Qt warning. I make that read depend on connected_. Nothing is lost, because no data can exist before a connection does.

The null check on events_ has to move as well. HandleConnected and HandleError now do work that does not depend on a receiver, namely sending the held bytes and going on to the next address. Today the socket does both on its own whether or not events_ is set. So both handlers first check the connection and the socket, do that work, and look at events_ only before they call it.

Close gets one more duty. Aborting the socket used to end its internal lookup too, but it knows nothing of a lookup started through QHostInfo. Close therefore cancels it by its id when one is still running. The callback sets the id back to -1, so a finished lookup is not cancelled. Should a result already be on its way when Close runs, the connection number still filters it out.

A test should pin down the refused case first: with "127.0.0.1" and a port on which nothing listens, OnResolved comes before an OnSocketError with SocketEvent::Connect and 10061. A second test should call Send directly after Open against a local server and check that the server receives those bytes ahead of any sent from OnConnected. A third should call Close directly after Open, let the event loop run and expect no events at all. The fallback is harder to test portably, because the addresses of "localhost" depend on the machine, so that test should accept one or two OnResolved calls and require that the last one names the address the server listens on.

@@ -4,14 +4,47 @@
  * the number it was opened with, so each handler drops events whose number no longer matches
  * connection_. A 100 ms timer passes ticks to the events receiver while a connection is open.
  * Close detaches the socket's signals before aborting it.
+ *
+ * The host name is looked up here and not by the socket, so that the events receiver learns each
+ * address when it is tried, even if connecting to it fails. The addresses are tried in the order of
+ * the lookup. The lookup's result carries the connection number like the socket signals.
  */
 #include "cd/ui/QtCddbTransport.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 namespace sonarium {
+
+namespace {
+
+// The socket of one connection, with what has to outlast a single connect attempt.
+struct HostSocket final : QTcpSocket {
+  using QTcpSocket::QTcpSocket;
+
+  // Starts connecting to the next untried address; false when none is left.
+  bool ConnectToNext() {
+    if (untried.isEmpty()) return false;
+    current = untried.takeFirst();
+    connectToHost(current, port);
+    return true;
+  }
+
+  int lookup = -1;  // the id of the running host lookup, -1 when none is running
+  quint16 port = 0;
+  QHostAddress current;         // the address tried last
+  QList<QHostAddress> untried;  // in the order of the lookup
+  QByteArray unsent;            // bytes the client sent before the connection was up
+};
+
+// Open makes every socket of the transport a HostSocket.
+HostSocket* AsHostSocket(QTcpSocket* socket) { return static_cast<HostSocket*>(socket); }
+
+}  // namespace
 
 QtCddbTransport::QtCddbTransport(QObject* parent) : QObject(parent) {
   // The timer runs only between Open and Close.
@@ -51,9 +84,16 @@
   if (connection_ != 0) Close(connection_);
   connection_ = connection;
   connected_ = false;
-  socket_ = new QTcpSocket(this);
+  auto* socket = new HostSocket(this);
+  socket->port = port;
+  socket_ = socket;
   // The client speaks to proxies itself; Qt's application proxy must not come in between.
   socket_->setProxy(QNetworkProxy::NoProxy);
+  // Raised once for each address tried, before the attempt has a result.
+  connect(socket_, &QTcpSocket::hostFound, this, [this, connection] {
+    if (connection != connection_ || socket_ == nullptr || events_ == nullptr) return;
+    events_->OnResolved(connection, AsHostSocket(socket_)->current.toString().toStdString());
+  }, Qt::QueuedConnection);
   connect(socket_, &QTcpSocket::connected, this, [this, connection] { HandleConnected(connection); },
           Qt::QueuedConnection);
   connect(socket_, &QTcpSocket::readyRead, this, [this, connection] { HandleReadyRead(connection); },
@@ -63,7 +103,16 @@
   connect(socket_, &QTcpSocket::errorOccurred, this,
           [this, connection](QAbstractSocket::SocketError error) { HandleError(connection, error); },
           Qt::QueuedConnection);
-  socket_->connectToHost(QString::fromStdString(host), port);
+  // The result comes through the event loop, never from inside this call.
+  socket->lookup = QHostInfo::lookupHost(
+      QString::fromStdString(host), this, [this, connection](const QHostInfo& info) {
+        if (connection != connection_ || socket_ == nullptr) return;
+        HostSocket* resolved = AsHostSocket(socket_);
+        resolved->lookup = -1;
+        resolved->untried = info.addresses();
+        if (!resolved->ConnectToNext())
+          HandleError(connection, QAbstractSocket::HostNotFoundError);
+      });
   timer_.start();
   // Never fails at once: lookup and connect failures arrive later through HandleError.
   return std::nullopt;
@@ -72,6 +121,11 @@
 void QtCddbTransport::Send(uint32_t connection, std::string_view bytes) {
   // Bytes for a connection that is no longer current are dropped.
   if (connection != connection_ || socket_ == nullptr) return;
+  if (!connected_) {
+    // The socket takes no bytes during the lookup; HandleConnected sends them.
+    AsHostSocket(socket_)->unsent.append(bytes.data(), static_cast<int>(bytes.size()));
+    return;
+  }
   socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
@@ -81,6 +135,9 @@
   // handlers; the socket is then freed by the event loop.
   socket_->disconnect(this);
   socket_->abort();
+  // The socket knows nothing of a lookup that is still running, so it is cancelled here.
+  const int lookup = AsHostSocket(socket_)->lookup;
+  if (lookup != -1) QHostInfo::abortHostLookup(lookup);
   socket_->deleteLater();
   socket_ = nullptr;
   connection_ = 0;
@@ -88,11 +145,13 @@
 }
 
 void QtCddbTransport::HandleConnected(uint32_t connection) {
-  if (connection != connection_ || socket_ == nullptr || events_ == nullptr) return;
+  if (connection != connection_ || socket_ == nullptr) return;
   connected_ = true;
-  // OnResolved may close or replace the connection, so it is checked again before OnConnected.
-  events_->OnResolved(connection, socket_->peerAddress().toString().toStdString());
-  if (connection == connection_) events_->OnConnected(connection);
+  // Bytes sent too early go out before any that OnConnected leads the client to send.
+  HostSocket* socket = AsHostSocket(socket_);
+  if (!socket->unsent.isEmpty()) socket->write(socket->unsent);
+  socket->unsent.clear();
+  if (events_ != nullptr) events_->OnConnected(connection);
 }
 
 void QtCddbTransport::HandleReadyRead(uint32_t connection) {
@@ -112,10 +171,14 @@
 }
 
 void QtCddbTransport::HandleError(uint32_t connection, QAbstractSocket::SocketError error) {
-  if (connection != connection_ || events_ == nullptr) return;
+  if (connection != connection_ || socket_ == nullptr) return;
+  // An address that fails gives way to the next one; only the failure of the last is reported.
+  if (!connected_ && AsHostSocket(socket_)->ConnectToNext()) return;
+  if (events_ == nullptr) return;
   // The server closing after its answer is the normal end, not an error.
   if (error == QAbstractSocket::RemoteHostClosedError) return HandleClosed(connection);
-  HandleReadyRead(connection);
+  // Before the connection is up there is no data, and after a failed lookup no open socket.
+  if (connected_) HandleReadyRead(connection);
   // Checked again for the same reason as in HandleClosed.
   if (connection != connection_) return;
   // connected_ tells whether the failure came while connecting or after, while receiving.
